The d2o-table command picks the number of threads for a long table by itself: one per processor it may run on, up to 8. Someone on a shared machine cannot ask it to use fewer without an outside tool such as taskset. Let the environment variable D2O_TABLE_THREADS set an upper limit for this number. Unset or empty, it changes nothing, and it never raises the number above today's choice. Any other value than a whole number of at least 1 should be refused with a message and the usage exit status, before an output file is opened or emptied.

The number of threads for a table's rows comes from `row_workers()`, which takes no argument. On Linux it counts the processors in the affinity mask and takes the smaller of that count and `kMaxWorkers`, which is 8. A WebAssembly build without threads always gets 1. Elsewhere the function clamps `std::thread::hardware_concurrency()` to the range from 1 to 8. `write_to` passes the result straight to `write_table`, so nothing the user says can influence it.

This is a good default on a machine of one's own, but an awkward one on a shared machine. On a host where 16 processors are usable, each long table asks for 8 threads, and several tables started side by side by a script each ask for 8 again. The only way to hold the command back is to narrow its affinity mask from outside. On systems other than Linux the code does not consult such a mask itself.

The natural home for a setting would be a command-line option, and `Invocation` would then carry it. That needs a new field and a change to the argument parser, which both live elsewhere. An environment variable suits the need about as well, because a limit of this kind belongs to the machine or the session more than to one table. It can be set once in a shell profile or a batch job, and every table started from there obeys it.

I want the value to be a limit and not an exact count. If it were an exact count, a request for 6 threads on 4 usable processors would have to override the affinity mask, and a WebAssembly build without threads would have to ignore the request as a special case. With a limit, `row_workers(limit)` is simply the smallest of three numbers: the usable processors, the limit and `kMaxWorkers`. `write_table` therefore never receives a count above the 8 that bounds it today.

That calls for splitting the present function. The part that depends on the platform becomes `usable_processors()`, with the same three preprocessor branches, and the cap moves out of it into `row_workers`. The result without a limit has to stay as it is. On Linux the count was already compared with 8 and now is compared one step later. In the last branch `std::clamp` from 1 to 8 turns into `std::max` with 1 followed by the minimum with 8, which gives the same number, including 1 when `hardware_concurrency()` returns 0.

Reading the text is the job of `parse_thread_limit`. An empty text means no limit beyond the usual one, so it returns `kMaxWorkers`. `threads_setting()` returns an empty string when the variable is not set, and so the unset and the empty variable behave alike. That is convenient in scripts, where clearing a variable with an empty assignment is common.

For the digits I use `std::from_chars` in preference to `strtoul`. It skips no leading blanks, accepts no sign for an unsigned type and does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, so "4x" and "2.5" are refused, and a separate test refuses 0. One case needs care: a number too large for `unsigned` is still a whole number of at least 1, and as a limit it has no effect. I treat `result_out_of_range` as `kMaxWorkers`, so that a huge value behaves like 100 does and does not produce a message that would be untrue.

A bad value could also be ignored, perhaps with a warning. I prefer to refuse it, because a person who writes "two" wants fewer threads and would otherwise get the full number. The message names the variable and quotes the text that was found, and the exit status is `kExitUsage`, the status this function already returns when the output file cannot be opened. The comment on that constant speaks of a bad command line or an output file not opened, so it is slightly narrower than its use from now on, but the meaning is close enough for a caller to act on.

The order inside `run_command` matters. The output file is opened with `O_TRUNC` (the flags are in `kOutputFileFlags`), so a check placed after `::open` would empty an existing table and only then complain about the environment. The check therefore comes first, before the name and the descriptor are determined. It also means that the environment is read before any row thread is started, which keeps `std::getenv` out of concurrent code.

Take the host with 16 usable processors. Today `row_workers()` gives min(16, 8), which is 8, whatever the environment holds. With D2O_TABLE_THREADS=2 the new function gives min(16, 2, 8), which is 2, and with the variable unset it gives min(16, 8, 8), which is 8 as before. With 4 usable processors and a limit of 6 the result is 4.

For a bad value, take D2O_TABLE_THREADS=two and an output path that names an existing file. Under the present code the variable means nothing, the file is emptied and the table is written. Under the new code standard error gets `d2o-table: D2O_TABLE_THREADS must be a whole number of at least 1, not "two"`, the command returns 2, and the file keeps its contents.

The rows themselves do not depend on the limit. `write_table` promises the same output byte for byte for any number of workers, and only the count passed to it differs. `main` calls `run_command` with the parsed invocation and returns its status, so the new refusal reaches the shell without further work. Runs that print text and no table go through `end_without_table`, and they do not look at the variable. The help text is probably put together with the option parser, and whether it should mention the variable still has to be checked.

A test should run one long table with the variable unset, empty, set to 1, set to 2 and set to a number with thirty digits, and expect identical output and status 0 each time. It should then try "0", "-1", " 2", "4x" and "two", and expect status 2, the message on standard error and an unchanged output file that existed beforehand. The thread count is harder to observe from outside, so I would leave its exact value to a review of the minimum in `row_workers`.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/output_buffer.h"
@@ -27,6 +32,21 @@
   return std::string("d2o-table: cannot ") + what + " " + path + ": " + std::strerror(error);
 }
 
+// The environment variable by which the user limits the threads that compute a table's rows.
+constexpr char kThreadsVariable[] = "D2O_TABLE_THREADS";
+
+// The text of kThreadsVariable; empty when it is not set.
+std::string threads_setting() {
+  const char* const text = std::getenv(kThreadsVariable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The message for a text of kThreadsVariable that is no limit.
+std::string bad_threads_setting(const std::string& text) {
+  return std::string("d2o-table: ") + kThreadsVariable +
+         " must be a whole number of at least 1, not \"" + text + "\"";
+}
+
 // Standard error, where the progress of the table is shown, or null for none: when quiet, when
 // standard error is not a terminal, or when the table goes to a terminal (the indicator would
 // break into its lines).
@@ -35,19 +55,41 @@
   return stderr;
 }
 
-// The threads that compute a long table's rows: one per processor this process may run on (as
-// taskset or a container limits it), at most kMaxWorkers.
-unsigned row_workers() {
-  constexpr unsigned kMaxWorkers = 8;
+// The most threads that compute a table's rows, however many processors there are.
+constexpr unsigned kMaxWorkers = 8;
+
+// The processors this process may run on (as taskset or a container limits it); 1 when their
+// number is not known or the build has no threads.
+unsigned usable_processors() {
 #if defined(__linux__)
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
-  return std::min(static_cast<unsigned>(CPU_COUNT(&cpus)), kMaxWorkers);
+  return static_cast<unsigned>(CPU_COUNT(&cpus));
 #elif defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   return 1;  // a WebAssembly build without threads
 #else
-  return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+  return std::max(std::thread::hardware_concurrency(), 1u);
 #endif
+}
+
+// The limit on the row threads that text asks for: a whole number of at least 1 in decimal
+// digits alone, or kMaxWorkers for an empty text. None when text is anything else.
+std::optional<unsigned> parse_thread_limit(std::string_view text) {
+  if (text.empty()) return kMaxWorkers;
+  unsigned limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return std::nullopt;
+  // A number too large for unsigned limits nothing, as any other above kMaxWorkers.
+  if (error == std::errc::result_out_of_range) return kMaxWorkers;
+  if (error != std::errc() || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The threads that compute a long table's rows: one per usable processor, at most limit and at
+// most kMaxWorkers.
+unsigned row_workers(unsigned limit) {
+  return std::min({usable_processors(), limit, kMaxWorkers});
 }
 
 // How the output file is opened: created or emptied, not inherited by other programs, and on
@@ -59,8 +101,9 @@
 #endif
 
 // Writes the table to fd and returns its outcome, or the errno of the first write that failed
-// (0 when every byte was written). The table stops at a failed write.
-TableOutcome write_to(int fd, const Invocation& invocation, int& write_error) {
+// (0 when every byte was written). The table stops at a failed write. The rows of a long table
+// are computed on the given number of workers.
+TableOutcome write_to(int fd, const Invocation& invocation, unsigned workers, int& write_error) {
   write_error = 0;
   const Range& range = invocation.request.range;
   Progress progress(progress_terminal(invocation, fd),
@@ -70,7 +113,7 @@
     OutputBuffer buffer(fd);
     const std::unique_ptr<TableWriter> writer = make_writer(invocation.format, buffer);
     const TableOutcome outcome =
-        write_table(invocation.request, *invocation.source, *writer, progress, row_workers());
+        write_table(invocation.request, *invocation.source, *writer, progress, workers);
     progress.finish();
     buffer.flush();
     return outcome;
@@ -84,6 +127,14 @@
 }  // namespace
 
 int run_command(const Invocation& invocation) {
+  // Checked before the output file is opened, so that a bad setting does not empty the file.
+  const std::string threads = threads_setting();
+  const std::optional<unsigned> thread_limit = parse_thread_limit(threads);
+  if (!thread_limit) {
+    report(bad_threads_setting(threads));
+    return kExitUsage;
+  }
+
   const bool to_file = !invocation.output_path.empty();
   const std::string name = to_file ? invocation.output_path : "standard output";
   const int fd =
@@ -94,7 +145,8 @@
   }
 
   int write_error = 0;
-  const TableOutcome outcome = write_to(fd, invocation, write_error);
+  const TableOutcome outcome =
+      write_to(fd, invocation, row_workers(*thread_limit), write_error);
   if (to_file && ::close(fd) != 0 && write_error == 0) write_error = errno;
 
   // A reader that has gone away ends the command quietly, as it ends other Unix tools; the
